The dictionary for the user-record fuzz target lists keys and edge values as separate tokens, so the fuzzer has to pair a key with a bad value by luck before that field's check is reached. True/false, text, nested record and list fields have no edge values at all. The dictionary should also offer each key already joined to each of its edge values as a ready-to-insert object member, and those four kinds should get unacceptable values of their own. Existing tokens must stay, and the file must remain a valid fuzzer dictionary.

Today the dictionary is built by walking the saved-field table. For every field, `Add` emits the bare key and then calls `Kind<M>()`, which either descends into a nested record or list element or emits a few numeric literals. The two halves never meet in one token. A mutator can insert `guideStep` and it can insert `2147483648`, but nothing in the dictionary says that the second belongs after the first.

That matters because a range check belongs to one field. To reach the check for `guideStep`, the input needs the quoted key, a colon and the oversized number, all inside an otherwise well-formed object. With separate tokens the mutator has to overwrite exactly the digits of the right value, and most other placements break the JSON, so the text is probably refused before any field is examined.

There is a second gap in `Kind`. It has branches for the two integer types and for `float`, while a `bool` or a `std::string` falls through all of them and contributes only its key. Records and lists are descended into, but nothing is offered in place of the record or list itself. The comment at the top promises values for each kind of field where the reader has to refuse or round, and these four kinds do not get any.

I want both problems solved from the same table walk. `Kind` mixes two jobs, recursion and choosing values, and it does not know the key, so it cannot build a member. I turn it into `EdgeValues<M>()`, which only returns the JSON texts for a type, and move the recursion into `Add`, where the key is at hand. Passing the key down into `Kind` would also work, but every branch would then have to emit each value twice. Returning a list keeps the pairing in one loop.

Each member token starts with a comma, as in `,"guideStep":2147483648`. That form fits directly after any existing member of an object, including the last one before the closing brace. A trailing comma would fit before a member instead, but a repeated key would then precede the original one. Parsers commonly let the last occurrence win, so the leading comma gives the bad value a better chance of being the one that is read. The exact behaviour for repeated keys here still has to be checked, but the choice does no harm either way.

For the new values I stay close to what each kind is. A `bool` gets `1` and `null`, a record gets `[]` and `null`, and a list gets `{}` and `[0]`, the latter being a proper array whose element is not a record. A string gets `0` and the literal `"\ud800"`, an escape for half a surrogate pair, which is not valid text. The remaining case is the picture type, which the field table describes as not read back, so it returns an empty list and keeps only its key.

Member tokens contain quotes, and the surrogate literal contains a backslash. `Print` currently writes each token raw between two quotes, which is correct only while tokens hold neither character. Fuzzer dictionaries expect `\"` and `\\` inside an entry, and `std::quoted` from `<iomanip>` produces exactly that with its default arguments, so I use it rather than an escaping loop of my own. Tokens without those characters print as they do now.

Taking the int32 field `guideStep`, the present code writes `"guideStep"`, `"2147483648"` and `"-2147483649"`. The new code writes those three and also `",\"guideStep\":2147483648"` and `",\"guideStep\":-2147483649"`. For the bool `alreadyRate`, the present code writes only `"alreadyRate"`, and the new code adds `",\"alreadyRate\":1"` and `",\"alreadyRate\":null"`, plus the bare `1` and `null`. Repeated tokens are still dropped by `seen_`, so `null` appears alone once however many kinds use it. Some tokens appear earlier than before, which should not matter to a fuzzer.

A check on the output should confirm that every token written today is still there, that a member exists for at least one field of each kind except the picture, and that unescaping an entry gives back the intended JSON text. Length is worth watching too, since fuzzers cap the size of a dictionary word. The longest value is the 20-character `-9223372036854775809`, and the comma, quotes and colon add four more, so a member stays short for any reasonable key. The comment at the top and the banner in the written file both need to mention whole members, or they would describe only part of the contents.

@@ -1,9 +1,11 @@
 // Writes the dictionary of the user-record fuzz target to the file it is given: every key of the table of saved
-// fields (persistence/GameUserFields.h), and for each kind of field the values just past what it
-// holds, where the reader has to refuse or round. Built and run with the fuzz targets, so the
-// dictionary always names the keys the reader looks for.
+// fields (persistence/GameUserFields.h), for each kind of field the values just past what it
+// holds, where the reader has to refuse or round, and each key joined to each such value of its
+// kind as a whole member. Built and run with the fuzz targets, so the dictionary always names the
+// keys the reader looks for.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -26,34 +28,50 @@
     template <saved::Record R>
     void Add() {
         saved::ForEach<R>([&](const auto& field) {
-            Token(std::string(field.key));
+            const std::string key(field.key);
+            Token(key);
             using M = std::remove_cvref_t<decltype(std::declval<R&>().*(field.member))>;
-            Kind<M>();
+            for (const std::string& value : EdgeValues<M>()) {
+                Token(value);
+                // The whole member, comma first: it fits after any member of an object, the
+                // one with the same key included.
+                Token(",\"" + key + "\":" + value);
+            }
+            if constexpr (saved::Record<M>) {
+                Add<M>();
+            } else if constexpr (IsList<M>::value) {
+                Add<typename IsList<M>::Element>();
+            }
         });
     }
     void Print(std::ostream& out) const {
-        out << "# Keys and edge values of the stored user record, made by user_record_dict from the\n"
-               "# table of saved fields.\n";
-        for (const std::string& t : order_) out << '"' << t << "\"\n";
+        out << "# Keys, edge values and whole members of the stored user record, made by\n"
+               "# user_record_dict from the table of saved fields.\n";
+        // A quote or backslash inside a token is written with a backslash before it.
+        for (const std::string& t : order_) out << std::quoted(t) << '\n';
     }
 
 private:
+    // The values at the edge of what a field of type M takes, as JSON text: out of its range,
+    // rounded, of another kind or not valid. None for a picture, which is not read back.
     template <class M>
-    void Kind() {
+    static std::vector<std::string> EdgeValues() {
         if constexpr (saved::Record<M>) {
-            Add<M>();
+            return {"[]", "null"};
         } else if constexpr (IsList<M>::value) {
-            Add<typename IsList<M>::Element>();
+            return {"{}", "[0]"};
+        } else if constexpr (std::is_same_v<M, bool>) {
+            return {"1", "null"};
         } else if constexpr (std::is_same_v<M, std::int32_t>) {
-            Token("2147483648");
-            Token("-2147483649");
+            return {"2147483648", "-2147483649"};
         } else if constexpr (std::is_same_v<M, std::int64_t>) {
-            Token("9223372036854775808");
-            Token("-9223372036854775809");
+            return {"9223372036854775808", "-9223372036854775809"};
         } else if constexpr (std::is_same_v<M, float>) {
-            Token("1e39");
-            Token("3.4028235e+38");
-            Token("null");
+            return {"1e39", "3.4028235e+38", "null"};
+        } else if constexpr (std::is_same_v<M, std::string>) {
+            return {"0", "\"\\ud800\""};  // the second is half of a surrogate pair
+        } else {
+            return {};
         }
     }
     void Token(const std::string& t) {
